The row labels of the bank loading and bank memory benchmarks quote fixed question counts, so they become wrong as soon as the bank size is changed. They also describe the two bank forms in different terms. The labels should follow the real size and state the republished and new questions alike for both forms, so that rows can be compared.

Both `loadBank` and `bankMemory` end by choosing between the same two string literals, "asset 5000 + bundle 5000 republished" and "asset 2500 + bundle 5000 (2500 new)". The numbers in them are plain text, while the counters just above the label in `bankMemory` divide by `kQuestions`. If someone raises `kQuestions` to 20000 to see how loading scales, the measurements follow, but both rows still claim a bundle of 5000. The wording is uneven too: the first label never says that nothing is new, and the second leaves the reader to work out that the other 2500 questions are republished.

I put the text in one function, `bankLabel`, which takes the variant and builds the label from `kQuestions`. Editing the literals in place would even out the wording, but the counts would still be fixed and the text would still be kept twice. Counting the questions by parsing the JSON texts again would also work, but that is a lot of machinery for a label. One small calculation is enough: variant 0 has all of `kQuestions` in the asset, and variant 1 has `kQuestions / 2`. This has to match how `texts` fills the asset, which I should check against its loop. Because the asset's questions come again in the bundle, the same count serves as the republished one, and the remainder of the bundle is new.

With `kQuestions` at 5000, variant 0 now gives "asset 5000 + bundle 5000 republished" and will give "asset 5000 + bundle 5000 (5000 republished, 0 new)". Variant 1 now gives "asset 2500 + bundle 5000 (2500 new)" and will give "asset 2500 + bundle 5000 (2500 republished, 2500 new)". With `kQuestions` at 20000, variant 1 will read "asset 10000 + bundle 20000 (10000 republished, 10000 new)" instead of repeating the old figures. An odd size also adds up, because the new count is a subtraction and not a second halving.

The label text in the output changes for both forms, so a script that matches the old wording would need adjusting; the counter names stay as they are. The label is set after the measuring is done, so building a string there does not touch the timings or the heap figures. I see no need for a separate test, but a run of both benchmarks should show the same label for the same variant, with the republished and new counts adding up to the bundle size.

@@ -130,6 +130,17 @@
     return made[variant];
 }
 
+// The label of a variant's row: the sizes of the asset and the bundle, and
+// how many of the bundle's questions repeat the asset's and how many are new.
+std::string bankLabel(int variant)
+{
+    // Every question of the asset comes again in the bundle.
+    const int inAsset = variant == 0 ? kQuestions : kQuestions / 2;
+    const std::string assetCount = std::to_string(inAsset);
+    return "asset " + assetCount + " + bundle " + std::to_string(kQuestions) + " (" + assetCount
+        + " republished, " + std::to_string(kQuestions - inAsset) + " new)";
+}
+
 std::unique_ptr<QuestionService> makeService(int variant = 0)
 {
     auto assets = AssetStore::inMemory({{QStringLiteral("assets/questions.json"), texts(variant).asset}});
@@ -184,7 +195,7 @@
     state.counters["x_json"] = loadSeconds / jsonSeconds;
     state.counters["x_ordered"] = loadSeconds / orderedSeconds;
     state.counters["parse_ms"] = 1000 * jsonSeconds / double(state.iterations());
-    state.SetLabel(variant == 0 ? "asset 5000 + bundle 5000 republished" : "asset 2500 + bundle 5000 (2500 new)");
+    state.SetLabel(bankLabel(variant));
 }
 BENCHMARK(loadBank)->Arg(0)->Arg(1)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -232,7 +243,7 @@
     state.counters["held_KiB_per_1000"] = heldKiB * perThousand;
     state.counters["peak_KiB_per_1000"] = peakKiB * perThousand;
     state.counters["text_KiB_per_1000"] = double(texts(variant).bundle.size()) / 1024.0 * 1000.0 / kQuestions;
-    state.SetLabel(variant == 0 ? "asset 5000 + bundle 5000 republished" : "asset 2500 + bundle 5000 (2500 new)");
+    state.SetLabel(bankLabel(variant));
 }
 BENCHMARK(bankMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
